Truck, helicopter and car wrecks burn with fire and smoke of the same size, starting at the same two points. Those points suit a car, but on a truck both lie below the top of the bodywork, and a helicopter's fire starts inside its fuselage. Truck and helicopter wrecks should burn visibly from above the bodywork, with flames and smoke sized to the vehicle. Car wrecks should look as they do now.

The wreck builder already takes the vehicle kind and uses it to pick a hull, but it ignores the kind when it sets the wreck alight. "WreckFire" always goes to (0, 1.5, 0) and "WreckSmoke" to (0, 2.5, 0), and both keep whatever size flames gives them. The comment on the hulls says that the truck's box starts at y = 0 and ends at 2.7, which is the top of its Body. Both emitters therefore sit below the truck's roof line and probably inside the Body box, so the flames start out hidden. The effect is also no bigger on a 6.4 long truck than on a car.

I want a small per-kind record next to Hull, holding the point where the fire starts and a scale relative to a car. I considered deriving the height from the top of the hull, since center and size are already at hand in wreck. That gives one point above the tallest part, however, and for a truck I would rather have the fire over the Cabin than over the middle of the box. Adding the fields to Hull itself would mix effect placement into a struct that describes a physics shape, so I keep the two apart.

The smoke does not need its own entry. Today it starts exactly one unit above the fire, and keeping that gap for every kind reproduces the car's 2.5 from its 1.5. For the size, flames returns the particle system, so wreck can multiply startSize on the result without a new parameter. I leave emissionRate and startLifetime alone: larger particles already make a larger fire, and the number of live particles stays well inside the pool of 128 that ParticleSystem keeps.

For "TruckWreck" the fire is now at (0, 1.5, 0) and the smoke at (0, 2.5, 0). With the new values the fire starts at (0, 2.4, 2.4), which is 0.1 above the Cabin roof at 2.3, and the smoke at (0, 3.4, 2.4), both with startSize multiplied by 1.6. For "HeliWreck" the fire moves from 1.5 to 2.1, just above the Body, the smoke moves from 2.5 to 3.1, and the scale is 1.3. "CarWreck" falls under default with a scale of 1, so its positions and sizes come out as before.

Both emitters remain children of the root, so they still travel with the wreck as it falls, and if it tips over their offsets tilt with it. The object names do not change, so a lookup by name still works. A test should build each of the three prefabs and check the local positions of "WreckFire" and "WreckSmoke". It should also check that the truck's and helicopter's startSize values are 1.6 and 1.3 times the car's. The points depend on the part dimensions, so a comment has to say that they change together.

@@ -120,6 +120,28 @@
     float mass;
 };
 
+// Where a wreck's fire starts, in the vehicle's space, and how large its fire and smoke are
+// compared with a car's.
+struct Blaze {
+    core::Vec3 fire;
+    float scale;
+};
+
+// A truck or a helicopter burns from just above a solid part, because flames that start inside one
+// are hidden by it: the truck's Cabin ends at 2.3 and the helicopter's Body at 2.0, and the fire
+// starts 0.1 higher. A car burns inside its Cabin, which is glass. Change these numbers together
+// with the parts in body().
+Blaze blazeOf(content::VehicleKind kind) {
+    switch (kind) {
+        case content::VehicleKind::Truck:
+            return {{0.f, 2.4f, 2.4f}, 1.6f};
+        case content::VehicleKind::Helicopter:
+            return {{0.f, 2.1f, 0.f}, 1.3f};
+        default:
+            return {{0.f, 1.5f, 0.f}, 1.f};
+    }
+}
+
 // The boxes are fitted to the shapes in body() and start at y = 0, the ground the vehicle stood
 // on. The truck's is centred at 1.35 and 2.7 high, so it ends at 2.7, the top of its Body (1.6 +
 // 1.1); along z it runs from -3.1, the rear of the Body, to 3.3, the front of the Cabin. Change
@@ -151,8 +173,12 @@
     box->setCenter(hull.center);
     box->setSize(hull.size);
     root->addComponent<physics::RigidBody>()->setMass(hull.mass);
-    flames(scene, root->transform(), "WreckFire", render::ParticlePreset::Fire, {0.f, 1.5f, 0.f});
-    flames(scene, root->transform(), "WreckSmoke", render::ParticlePreset::Smoke, {0.f, 2.5f, 0.f});
+    // The smoke starts one unit above the fire on every kind. Only the particles grow with the
+    // vehicle; their number stays as flames() sets it.
+    const Blaze blaze = blazeOf(kind);
+    const core::Vec3 smokeAt = blaze.fire + core::Vec3{0.f, 1.f, 0.f};
+    flames(scene, root->transform(), "WreckFire", render::ParticlePreset::Fire, blaze.fire)->startSize *= blaze.scale;
+    flames(scene, root->transform(), "WreckSmoke", render::ParticlePreset::Smoke, smokeAt)->startSize *= blaze.scale;
     return root;
 }
 
